Opening an input gives up when somebody replaces a symbolic link at the wrong moment. If a link is repointed while we are opening it, the caller gets EPERM and is told it is a link to another user's file, although the link now in place may be perfectly acceptable. A link put where a plain file was a moment ago fails with ELOOP in the same way. Such a name should be judged afresh and opened if what stands there now is acceptable. The effort must stay bounded, and the rules for which links are taken must not change.

The open is a sequence of separate system calls on one name: an `fstatat` that does not follow links, a second `fstatat` that follows a link to its file, the `openat`, and for a link a final comparison. Between any two of these calls another process can rename something over the name. The present code notices several of these cases, but its only answer is to fail.

The clearest case is the comparison at the end. If `sameLink` or `sameFile` is false, the function sets `error` to EPERM and `linkOfOtherUser` to true. That is the same answer as for a link whose owner really may not lead us to that file. The caller cannot tell the two apart, and the second statement may simply be untrue: replacing a link by renaming a new one over it is an ordinary way to repoint it, and both links may belong to the same user.

Take a link owned by user 1000 that leads to a file with inode 501, also owned by user 1000. The owner renames a new link over it, leading to inode 502 on the same device, just after the second `fstatat`. Today `openat` opens inode 502, `sameFile` compares 502 with 501 and is false, and the caller receives EPERM with `linkOfOtherUser` set. Nothing in that situation involves another user.

The judging step has a quieter form of the same problem. `before` describes the link found by the first look, while `target` describes the file reached by whatever link stands there at the second look. If the link is replaced in between, the two owner ids passed to `mayFollow` or `mayTakeFromWatchInput` belong to different links. A refusal then rests on a pair that never existed, so it says nothing reliable about either link.

The plain-file case fails differently. When the first look finds no link, the flags include `O_NOFOLLOW`, so a link put there before the `openat` makes it fail with ELOOP. The present code returns that errno value as it is. This is right for that single call, but the link has never been judged, and it may be one that we would take.

The remedy I want is to start the whole sequence again from the first look. It is tempting to repair only the part that went wrong, for example by accepting the new file if its owner passes the rule, but then the descriptor would again rest on looks taken at different moments. A fresh round keeps one simple property: a link's descriptor is handed out only when the link and its file match those judged in that same round.

For that, the sequence becomes its own function, `openOnce`, which reports through `swapped` whether its failure came from a change under its feet. `open` keeps the work that needs doing once: finding the held folder, choosing the name, and keeping the text alive that `path` points into. `held` stays in scope for the whole loop, so every round names the file relative to the same folder. The public signature stays as it is.

The rounds need a limit, because a process that keeps renaming links could otherwise hold the caller in the loop. I choose four. One extra round already covers a single replacement, and a few more cover an unlucky cluster without noticeable cost, since each round is only a handful of system calls. I add no sleep between rounds: a rename is complete once it is seen, so waiting would gain little. If the fourth round is disturbed too, its result goes back unchanged, so the caller still sees EPERM with `linkOfOtherUser`, or ELOOP, as today.

Deciding when a failure counts as a swap is the delicate part. For a link whose file is not yet open, the question is always whether the name still denotes the link seen at the start of the round, and the present `sameLink` expression already asks it. I move it into `linkStands` with the same tests of device, inode, owner and link type, and I use it after a failed second look, after a refusal and after a failed `openat` as well. For a name that was no link, ELOOP from `openat` is the sign. Any other error there is final, so a plain file that we may not read is not tried again.

A link that stands still must behave as before. A refused link that nobody touches gives `linkStands` true, so `swapped` is false and EPERM returns after one round. A dangling link likewise returns ENOENT after one round. The cost is one additional `fstatat` on those failure paths, while a successful open makes the same calls as now. `error` has to be saved before `linkStands` runs, since that call may overwrite errno.

One result changes besides the successes. If a judged link is deleted before the comparison, today's answer is EPERM with `linkOfOtherUser`. With a fresh round the first look fails and the caller receives ENOENT, which is what is true of the name by then. More generally, a retry can end in a different error from the first round's, because the answer describes what stands there at the later round. I consider that part of judging afresh.

Going back to the example, the first round still opens inode 502, finds that the name no longer denotes the link it judged, and closes the descriptor. It reports the swap, and the second round finds the new link, judges its file as owned by user 1000, opens inode 502 and finds both comparisons true. The caller gets an open descriptor with `error` 0. In the plain-file example, the first round fails with ELOOP, and the second finds the link and judges it by its owner: an acceptable one is opened, and an unacceptable one is refused with EPERM and `linkOfOtherUser`.

Leftovers between rounds deserve attention. Each round starts with a fresh `Opened`, so neither an old `error` nor an old `status` can leak into a later success. A disturbed round closes its descriptor before returning, so the move assignment in the loop only ever replaces an object whose descriptor is -1. The owner rule moves into a small helper because `openOnce` is not a member, but it still chooses between the same two functions by the same condition.

A test can pin down the stable cases exactly: a link to one's own file opens, a dangling link gives ENOENT, and a plain file opens with its own inode in `status`. For the race, a second thread can keep renaming links to two files of the same user over one name while the main thread opens it. Such a test should check that an open result always carries one of the two inodes and that a failed one carries no descriptor. It should not demand that every open succeeds, because four disturbed rounds in a row remain possible.

@@ -1,8 +1,10 @@
 /*
  * Opens a file by looking at the name, judging a link, opening, and comparing what was opened with
  * what was judged. Each failing step returns early with an errno value in error and the descriptor
- * still -1. Opened owns the descriptor after success: moving empties the source, and release()
- * leaves the closing to the caller.
+ * still -1. Where a link, or the file it leads to, was swapped between the steps, the whole
+ * sequence is done again from the first look, in at most maxRounds rounds. Opened owns the
+ * descriptor after success: moving empties the source, and release() leaves the closing to the
+ * caller.
  */
 #include "engine/files/InputFileOpen.h"
 
@@ -14,6 +16,26 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// How often open() looks, judges and opens while the name keeps changing. The limit keeps a
+// process that swaps links without end from holding the caller here.
+static constexpr int maxRounds = 4;
+
+static bool isSameFile (const struct stat& first, const struct stat& second) noexcept
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether path still names the very link that the first look of the round found.
+static bool linkStands (int folder, const char* path, const struct stat& before) noexcept
+{
+    struct stat now;
+
+    if (::fstatat (folder, path, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+
+    return S_ISLNK (now.st_mode) && isSameFile (now, before) && now.st_uid == before.st_uid;
+}
 
 InputFileOpen::Opened::Opened (Opened&& other) noexcept
     : descriptor (std::exchange (other.descriptor, -1))
@@ -66,87 +88,116 @@
     return watchInput != juce::File() && file.isAChildOf (watchInput);
 }
 
+// Whether a link is taken: the watch input folder has a rule of its own.
+static bool mayTake (const juce::File& file, const struct stat& link, const struct stat& target)
+{
+    if (InputFileOpen::isInWatchInput (file))
+        return InputFileOpen::mayTakeFromWatchInput (link.st_uid, target.st_uid);
+
+    return InputFileOpen::mayFollow (link.st_uid, target.st_uid);
+}
+
+// One round of open(). A failure sets swapped when the name changed during the round, so that
+// the result says nothing about what stands there now; any other result is final.
+static InputFileOpen::Opened openOnce (const juce::File& file, int folder, const char* path, int extraFlags, bool& swapped)
+{
+    InputFileOpen::Opened opened;
+    swapped = false;
+    struct stat before;
+
+    // A link deleted during the round before ends here with ENOENT, not as a refused one.
+    if (::fstatat (folder, path, &before, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        opened.error = errno;
+        return opened;
+    }
+
+    const bool isLink = S_ISLNK (before.st_mode);
+    struct stat target;
+
+    // A link's file is judged before it is opened: a refused one (another user's private
+    // file, a terminal) is never opened, not even for a moment.
+    if (isLink)
+    {
+        // Flags of 0 follow the link, so a dangling one ends here with ENOENT.
+        if (::fstatat (folder, path, &target, 0) != 0)
+        {
+            // Saved before linkStands, which may change errno.
+            opened.error = errno;
+            swapped = !linkStands (folder, path, before);
+            return opened;
+        }
+
+        if (!mayTake (file, before, target))
+        {
+            // A link replaced between the two looks was judged by the file of its successor:
+            // that refusal holds for neither of them.
+            swapped = !linkStands (folder, path, before);
+            opened.error = EPERM;
+            opened.linkOfOtherUser = true;
+            return opened;
+        }
+    }
+
+    // O_NOFOLLOW would make the open of an accepted link fail, so it is left out there and the
+    // comparison after the open guards instead.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags | (isLink ? 0 : O_NOFOLLOW);
+    const int fd = ::openat (folder, path, flags);
+
+    if (fd < 0)
+    {
+        opened.error = errno;
+        // Without a link at the first look, ELOOP means that O_NOFOLLOW met one put there since.
+        swapped = isLink ? !linkStands (folder, path, before) : opened.error == ELOOP;
+        return opened;
+    }
+
+    if (::fstat (fd, &opened.status) != 0)
+    {
+        // Saved before close, which may change errno.
+        opened.error = errno;
+        ::close (fd);
+        return opened;
+    }
+
+    // The link and its file are the ones judged: neither was swapped meanwhile.
+    if (isLink)
+    {
+        // The status is already filled here, so a refused result can carry one: isOpen() tells
+        // success, not status.
+        if (!linkStands (folder, path, before) || !isSameFile (opened.status, target))
+        {
+            // The error below reaches the caller only from the last round.
+            swapped = true;
+            opened.error = EPERM;
+            opened.linkOfOtherUser = true;
+            ::close (fd);
+            return opened;
+        }
+    }
+
+    // Until here fd belongs to this function, hence the explicit closes above.
+    opened.descriptor = fd;
+    return opened;
+}
+
 InputFileOpen::Opened InputFileOpen::open (const juce::File& file, int extraFlags)
 {
-    Opened opened;
-
     // A file of a folder held for the run is named relative to the folder held: its path may
     // lead elsewhere by now.
     const auto held = FolderHandles::holding (file);
     const auto folder = held != nullptr ? held->fd : AT_FDCWD;
     const auto name = held != nullptr ? file.getFileName() : file.getFullPathName();
-    // Points into the text of name, which must therefore outlive every call below that takes path.
+    // Points into the text of name, which must therefore outlive every round below.
     const auto* path = name.toRawUTF8();
-    struct stat before;
-
-    if (::fstatat (folder, path, &before, AT_SYMLINK_NOFOLLOW) != 0)
-    {
-        opened.error = errno;
-        return opened;
-    }
-
-    const bool isLink = S_ISLNK (before.st_mode);
-    struct stat target;
-
-    // A link's file is judged before it is opened: a refused one (another user's private
-    // file, a terminal) is never opened, not even for a moment.
-    if (isLink)
-    {
-        // Flags of 0 follow the link, so a dangling one ends here with ENOENT.
-        if (::fstatat (folder, path, &target, 0) != 0)
-        {
-            opened.error = errno;
-            return opened;
-        }
-
-        const bool followed = isInWatchInput (file) ? mayTakeFromWatchInput (before.st_uid, target.st_uid) : mayFollow (before.st_uid, target.st_uid);
-
-        if (!followed)
-        {
-            opened.error = EPERM;
-            opened.linkOfOtherUser = true;
-            return opened;
-        }
-    }
-
-    // O_NOFOLLOW would make the open of an accepted link fail, so it is left out there and the
-    // comparison after the open guards instead.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags | (isLink ? 0 : O_NOFOLLOW);
-    const int fd = ::openat (folder, path, flags);
-
-    if (fd < 0)
-    {
-        opened.error = errno;
-        return opened;
-    }
-
-    if (::fstat (fd, &opened.status) != 0)
-    {
-        // Saved before close, which may change errno.
-        opened.error = errno;
-        ::close (fd);
-        return opened;
-    }
-
-    // The link and its file are the ones judged: neither was swapped meanwhile.
-    if (isLink)
-    {
-        struct stat after;
-        const bool sameLink = ::fstatat (folder, path, &after, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (after.st_mode) && after.st_dev == before.st_dev && after.st_ino == before.st_ino && after.st_uid == before.st_uid;
-        const bool sameFile = opened.status.st_dev == target.st_dev && opened.status.st_ino == target.st_ino;
-
-        // The status is already filled here, so a refused result can carry one: isOpen() tells
-        // success, not status.
-        if (!sameLink || !sameFile)
-        {
-            opened.error = EPERM;
-            opened.linkOfOtherUser = true;
-            ::close (fd);
-            return opened;
-        }
-    }
-
-    // Until here fd belongs to this function, hence the explicit closes above.
-    opened.descriptor = fd;
+
+    Opened opened;
+    bool swapped = true;
+
+    // Each round judges anew and trusts nothing the round before has seen. A swapped round has
+    // closed its descriptor already, so the assignment replaces an empty result.
+    for (int round = 0; swapped && round < maxRounds; ++round)
+        opened = openOnce (file, folder, path, extraFlags, swapped);
+
     return opened;
 }
